The reader tests never load a file whose data records change type partway, for example from S1 to S2 where the addresses pass 0xFFFF, and the order and gap refusals pair S1 records only. Cover mixed S1 to S4 files that load with the right base and bytes, and mixed files refused for order or for a gap. Otherwise a mistake in comparing addresses of different widths could go unnoticed.

The order and gap cases in the refusal table all put one S1 record behind another. "overlap by one byte" places `Record(1, 0x1003, ...)` after `ok`, and "4095-byte gap" places `Record(1, 0x1000, {0xBB})` after `first`. Both addresses in such a pair are two bytes wide, so the cases say nothing about an S1 end address being compared with an address from a wider record. Real S-record files may well do this, because an S1 address stops at 0xFFFF and the next block then needs S2 or S3.

I know that the reader takes 2, 3, 4 or 5 address bytes for S1 to S4 and gathers them into 32 bits, shifting out the first byte of an S4 address. It should therefore compare every pair on the same 32-bit footing, so I expect the new cases to pass with the reader as it is. I want that pinned, because a slip in one width would leave the S1-only pairs passing.

For accepted files I use a separate test built on `Expect`, since all its cases share one idea and mostly the same eight image bytes. `Record(1, 0xFFFC, low)` ends at 0x10000, and `Record(2, 0x10000, high)` starts exactly there, so the result has base 0xFFFC and bytes 1 to 8. If the S2 address were cut to 16 bits it would become 0, and the file would be refused. The same step exists between S2 and S3 at 0x1000000. I also go back from S3 to S1, run through all four types in one file, and leave a four-byte gap across the change from S1 to S2, which has to be filled with zeros. That gap is small enough to end well before the second record's data in the text, so the gap rule does not refuse it.

The refusals belong in the existing table, next to the S1 pairs they mirror. The overlap case shows that `ok` ends at 0x1004, so an S2 record at 0x1003 must give `kOrder` at offset 20, just as the S1 record there does. An S4 record at 0x0100001000 is the sharper case: its low 32 bits are 0x1000, which lies below 0x1004, so the answer is `kOrder`. If the top byte counted, the address would lie far ahead and the message would be `kGap` instead. For the gap, `first` ends at 1, so an S2 record at 0x10000 leaves 65535 bytes to fill and must give `kGap` at offset 14. Cut to 16 bits, that address would be 0 and would look like an order error.

Repeating every existing case for each type would be the alternative, but most of the repeats would exercise the same comparison again. A few pairs chosen so that a wrong width changes the outcome tell more. The records carry correct checksums from `Record`, so the checksum messages should not come into play, and only the test tables grow.

@@ -233,6 +233,28 @@
     });
 }
 
+// A file may change to a longer address form once the short one runs out, or back again. Addresses
+// are compared as 32 bits, whichever record type carried them.
+TEST(Records, data_record_types_can_be_mixed_in_one_file) {
+    const Bytes low = {1, 2, 3, 4};
+    const Bytes high = {5, 6, 7, 8};
+    const Bytes both = {1, 2, 3, 4, 5, 6, 7, 8};
+    Expect({
+        Image("S1 then S2 at 0x10000", Record(1, 0xFFFC, low) + kCrLf + Record(2, 0x10000, high),
+              0xFFFC, both),
+        Image("S2 then S3 at 0x1000000",
+              Record(2, 0xFFFFFC, low) + kCrLf + Record(3, 0x1000000, high), 0xFFFFFC, both),
+        Image("S3 then back to S1", Record(3, 0x1000, low) + kCrLf + Record(1, 0x1004, high),
+              0x1000, both),
+        Image("all four types",
+              Record(1, 0, {1, 2}) + kCrLf + Record(2, 2, {3, 4}) + kCrLf +
+                  Record(3, 4, {5, 6}) + kCrLf + Record(4, 6, {7, 8}),
+              0, both),
+        Image("gap between S1 and S2", Record(1, 0xFFF8, low) + kCrLf + Record(2, 0x10000, high),
+              0xFFF8, {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8}),
+    });
+}
+
 TEST(Records, text_over_pages_is_read_to_its_last_byte_and_built_right_behind_the_scan) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::string first = Record(1, 0, {1, 2, 3, 4}) + kCrLf;
@@ -332,6 +354,12 @@
         Refused("overlap by one byte", ok + Record(1, 0x1003, {1, 2, 3, 4}), {kOrder}, 20),
         Refused("gap one past the text read", first + Record(1, 0x17, {0xBB}), {kGap}, 14),
         Refused("4095-byte gap", first + Record(1, 0x1000, {0xBB}), {kGap}, 14),
+        // The same rules where the second record has a longer address than the first.
+        Refused("S2 overlaps S1", ok + Record(2, 0x1003, {1, 2, 3, 4}), {kOrder}, 20),
+        // Without its first address byte the S4 record is at 0x1000, behind the end of `ok`.
+        Refused("S4 behind S1", ok + Record(4, 0x0100001000, {1, 2, 3, 4}), {kOrder}, 20),
+        // In 16 bits this address would be 0: an order error, not a gap.
+        Refused("S2 far past S1", first + Record(2, 0x10000, {0xBB}), {kGap}, 14),
         Refused("S1 count 2", ok + "S10200FD" + kCrLf, {kCountTooSmall}, 20),
         Refused("S3 count 4", ok + "S304000000FB" + kCrLf, {kCountTooSmall}, 20),
         Refused("S7 count 1", ok + "S701FE" + kCrLf, {kCountTooSmall}, 20),
